Moving the period across a year end in the "Mois d'activité" dialog takes two separate entries today: from December 2024 to January 2025 the user must change the month and then retype the year. Forgetting the year gives a period eleven months in the past.

Page Up and Page Down, pressed in the month or the year field, should go to the previous or next month and carry the year along, staying within the years Ok accepts. Where a field holds something Ok would refuse, the keys should act as they do now. A tooltip on both fields should mention the keys.

The dialog has two independent fields, `mois` and `annee`, and nothing ties them together. `eventFilter` acts on Enter, which runs `Commande1_Click`, and on Escape, which it swallows. Any other key goes on to `QDialog::eventFilter` and then to the field that received it.

So the paging keys do whatever the Qt widgets make of them. A `QComboBox` moves one entry on Page Up or Page Down and stops at the ends of its list, and a `QLineEdit` has no use for these keys. With December 2024 shown, Page Down in the month field changes nothing. In the year field the key is ignored for any month.

The cost appears at the turn of the year, which is an ordinary moment for someone filling in time sheets. The user picks January and must also think of typing 2025. If the year is forgotten, "Janvier" and "2024" are both perfectly valid, so the checks in `Commande1_Click` have no reason to object and the period lands eleven months back.

I make the paging keys work on the pair. Page Down is the next month and Page Up the previous one, whichever field has the focus. This matches the direction the combo box already uses, so in the middle of a year the month field behaves as users expect, and only the passage from December to January, or back, is new there. Two arrow buttons would also do the job, but they would add to the layout and the tab order of a very small window, whereas the filter already handles keys for the fields.

The step needs to know which month and year are on screen, and that reading exists today only inside `Commande1_Click`: a loop over `plat::listeMois()` ignoring case and outer blanks, a test for exactly four digits, and a lower bound of 1901. Copying these rules into the key handling would let the two drift apart, so that a key could step from a value Ok refuses. I therefore move the month lookup into `numeroMois`, the digit test into `quatreChiffres` and the bound into `PremiereAnnee`, and both paths use them. The refusals keep their order and their messages.

The lookup changes slightly in form. The present loop runs to the end of the list and keeps the last match, while `numeroMois` returns at the first one. The month names are all different, so the number is the same, and 0 still means that the text is not in the list.

These helpers are free functions in an anonymous namespace instead of members, because none of them needs the dialog's private state. `decalerMois` receives the combo box, the line edit and the step, so the class declaration stays as it is.

For the arithmetic I count months from January of year 0, as `a.toInt() * 12 + (numero - 1) + pas`. Dividing by 12 gives the year and the remainder gives the list index, so there is no special branch for December or January. December 2024 is 24299; one step forward is 24300, which gives 2025 and index 0, so the fields show "Janvier" and "2025". Under the present lines the same key leaves "Décembre" and "2024" in place. In the other direction, January 2025 with Page Up gives 24299, hence index 11 and 2024.

The ends of the range need a decision. Page Up on January 1901 would lead to 1900, which Ok refuses, and Page Down on December 9999 would lead to a year of five digits, which fails the four-digit test. In both cases I leave the fields alone but still consume the key. Handing it on would let the combo box move from its own current index, which may lag behind a month the user has typed without leaving the field.

When a field does not hold an acceptable value, such as an empty year, "99" or a misspelt month, `decalerMois` returns false before changing anything. The filter then lets the key through, and the combo box goes on moving by itself as it does now. I prefer this to a message box, because a navigation key should not provoke an error, and to guessing a year, because Ok itself refuses "99" instead of completing it.

A month typed by hand steps correctly, because I start from `currentText()` and not from `currentIndex()`. If the user types "mai" over another entry, Page Down goes to "Juin", and `setCurrentIndex` puts the list's own spelling in the field. On the year side, `plat::limiterSaisie` restricts only what is typed or pasted, so `setText` is free to write the new year. Stepping forward and back also restores the texts exactly when they were in the list's form, so Ok should still see an unchanged period; that comparison deserves a check in a test.

A key that nobody knows about is of little use, so both fields get the same tooltip, in French like the rest of the window. The comment at the top of the file describes how the keys behave and mentions only Enter, so I extend it with the paging keys.

Tests should send the keys to each field in turn. December 2024 with Page Down must give "Janvier" and "2025", and Page Up must bring "Décembre" and "2024" back. A step inside a year must leave the year alone, January 1901 and December 9999 must hold still in the outward direction, and an empty year must stay empty. It is also worth pinning that Ok after a step across the year writes "01/01/2025", and that the three refusal messages still appear for a wrong month, a wrong year and 1900.

@@ -2,7 +2,8 @@
  * Lets the user pick a month and a year and turns them into the current period held in
  * etat().DateCourante. The constructor shows the present period and remembers the displayed texts;
  * Ok compares against them, checks what was typed and writes the first day of the chosen month
- * before accepting. Enter in a field takes the same path as the button.
+ * before accepting. Enter in a field takes the same path as the button; Page Up and Page Down in
+ * a field go to the previous or next month, the year following at either end of the list.
  */
 #include "timesheet/fmois.h"
 #include "timesheet/reglesfeuille.h"
@@ -16,6 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The years that can be entered: 1900 is refused, 1901 accepted, and four digits end at 9999.
+constexpr int PremiereAnnee = 1901;
+constexpr int DerniereAnnee = 9999;
+
+// The number of a month of the list, 1 to 12. Zero means not found, since months are numbered
+// from 1. Case and outer blanks are ignored in the comparison.
+int numeroMois(const QString &texte)
+{
+    const QString m = plat::Trim(texte).toUpper();
+    const QStringList liste = plat::listeMois();
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).toUpper() == m)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Exactly four digits: "99" is refused rather than completed.
+bool quatreChiffres(const QString &a)
+{
+    bool chiffres = a.size() == 4;
+    for (QChar c : a)
+        chiffres = chiffres && c.isDigit();
+    return chiffres;
+}
+
+// Moves both fields by `pas` months. False, with the fields untouched, when they do not hold a
+// month and a year that Ok would accept.
+bool decalerMois(QComboBox *mois, QLineEdit *annee, int pas)
+{
+    const int numero = numeroMois(mois->currentText());
+    const QString a = plat::Trim(annee->text());
+    if (numero == 0 || !quatreChiffres(a) || a.toInt() < PremiereAnnee)
+        return false;
+    // Counted in months from January of year 0: the division gives the year, the remainder the
+    // list entry.
+    const int rang = a.toInt() * 12 + (numero - 1) + pas;
+    const int an = rang / 12;
+    // Beyond the first or the last year the fields stay where they are.
+    if (an >= PremiereAnnee && an <= DerniereAnnee) {
+        mois->setCurrentIndex(rang % 12);
+        annee->setText(QString::number(an));
+    }
+    return true;
+}
+
+} // namespace
 
 fmois::fmois(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +89,9 @@
     annee->setObjectName(QStringLiteral("annee"));
     plat::limiterSaisie(annee, 4);
     Etiquette2->setBuddy(annee);
+    const QString aide = QStringLiteral("Page préc. / Page suiv. : mois précédent / suivant");
+    mois->setToolTip(aide);
+    annee->setToolTip(aide);
     Commande1 = new QPushButton(QStringLiteral("&Ok"), this);
     Commande1->setObjectName(QStringLiteral("Commande1"));
     Commande1->setDefault(true);
@@ -73,6 +127,10 @@
             Commande1_Click();
             return true;
         }
+        // When the fields cannot be read as a month and a year, the key goes on to the field.
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            && decalerMois(mois, annee, k == Qt::Key_PageDown ? 1 : -1))
+            return true;
         if (k == Qt::Key_Escape) // no close box: the dialog ends through Ok
             return true;
     }
@@ -89,32 +147,19 @@
         accept();
         return;
     }
-    const QString m = plat::Trim(mois->currentText()).toUpper();
-    const QStringList liste = plat::listeMois();
-    // Zero means not found, since months are numbered from 1. Case and outer blanks are ignored in
-    // the comparison.
-    int numero = 0;
-    for (int i = 0; i < liste.size(); ++i) {
-        if (liste.at(i).toUpper() == m)
-            numero = i + 1;
-    }
+    const int numero = numeroMois(mois->currentText());
     if (numero == 0) {
         plat::MsgBox(QStringLiteral("Mois incorrect"), plat::vbExclamation);
         mois->setFocus();
         return;
     }
     const QString a = plat::Trim(annee->text());
-    // Exactly four digits: "99" is refused rather than completed.
-    bool chiffres = a.size() == 4;
-    for (QChar c : a)
-        chiffres = chiffres && c.isDigit();
-    if (!chiffres) {
+    if (!quatreChiffres(a)) {
         plat::MsgBox(QStringLiteral("Année incorrecte"), plat::vbExclamation);
         annee->setFocus();
         return;
     }
-    // 1900 is refused, 1901 accepted.
-    if (a.toInt() < 1901) {
+    if (a.toInt() < PremiereAnnee) {
         plat::MsgBox(
             QStringLiteral("Au 20ème siècle et au delà...\nvous pourrez saisir le temps passé !"),
             plat::vbExclamation);
